The end-to-end host card tests play a sound that has the WAD to itself: its Position is always 0 and its last sample is the file's last byte. A playback that ignored the Position, cut it to 16 bits or read past the sound's end could therefore go unnoticed here, although a real WAD has other data around its sounds. Please cover a sound that comes first in the WAD, one between other data with a Position above 65,535, and one that comes last. In each case exactly that sound should reach the disk driver's file.

PlayThroughHostCard builds a WAD of 1 + bytes.size() bytes: a single 0 at offset 0, which stands for the last byte of a sound's header, and then the samples up to the end of the file. It then calls k.PlaySound with a position of 0 and the length of `bytes`. So through this helper the sound always begins at the start of the file and ends where the file ends.

That layout hides two kinds of mistake. If the position never reached the seek, or lost its upper bits on the way, the result would still be right, because 0 is what such a mistake produces anyway. And if PlaySound read further than the length it is given, the end of the file would probably stop it without a trace. In the editor, a sound's Position is a WAD offset held in 32 bits, while its Length goes up to 65,535, so a position that does not fit in 16 bits is an ordinary case.

I want the helper to accept the bytes that lie before and after the sound, both empty by default. The WAD then becomes the bytes before, the header's 0, the samples and the bytes after, and the position passed to PlaySound is the number of bytes before. With both empty, the file and the position are the same as today's, so a call that passes only the samples and the speed gets the same playback. The alternative is for each test to build a whole WAD and pass a position and a length, but then every caller would have to know about the header byte that the helper adds now.

The neighbours need a level that cannot be confused with the sound. I play 1102 samples at 0xE0, which is 0x60 * 256 = 24576 in the output, and fill the surroundings with 0x20, which is the same distance below silence, -24576. The 70,000 bytes before the sound put its position past 65,535. If that position were cut to 16 bits it would become 4464, which lies inside the neighbour, and the output would go to -24576 with no sample near the expected level.

Small offsets show up as well. Take the sound between its neighbours and a read that starts one byte early: it plays the header's 0, which is -32768, and then only 1101 of the sound's samples, about 4404 device samples instead of 4408. A read that starts one byte late ends with one sample at 0x20. Under the present layout the late read has no further byte to take, so it can only come out short. The new layout makes it play something that is plainly wrong.

Three checks describe the outcome. The count of samples above half the level is 1102 * 4 within 2, the same figure and tolerance that the preceding test already uses at Speed 50. Those samples form one unbroken stretch, so the sound comes out in one piece and nothing else in the file is as loud. The lowest sample stays above -12288, half of the neighbours' level.

The last bound must not be zero. The output is band-limited, so it rings around an edge and dips below silence just before the sound rises. For an ideal band-limited step that dip is roughly 9% of the level, about 2,200 here, so -12288 leaves ample room for it. A neighbour's sample that slips in still goes well beyond the bound, since it heads for -24576.

I run three cases: the sound first in the WAD, between two others, and last. The first isolates the end of the read at position 0, and the last isolates a large position with the end of the file right behind the sound. SCOPED_TRACE names the case, so a failure says which side is at fault. I keep to Speed 50, because four device samples per sample is an exact ratio there and the question is which bytes get played, not at what rate. Each case plays a tenth of a second of sound, so the extra running time should be small.

@@ -35,16 +35,19 @@
 }
 
 // Plays `bytes` as a WAD sound at `speed` through the host card into the disk driver's file, and
-// returns the file once the output has played everything out. The WAD holds them after a byte 0,
-// the last byte of a sound's header, at the sound's Position.
-std::vector<std::int16_t> PlayThroughHostCard(const Bytes& bytes, std::int16_t speed) {
+// returns the file once the output has played everything out. The WAD holds `before`, then a byte
+// 0, the last byte of a sound's header, at the sound's Position, then `bytes`, then `after`.
+std::vector<std::int16_t> PlayThroughHostCard(const Bytes& bytes, std::int16_t speed,
+                                              const Bytes& before = {}, const Bytes& after = {}) {
   testing_support::TempDir game;
   const std::string audio_file = game.dir() + "audio.raw";
   ::setenv("SDL_AUDIODRIVER", "disk", 1);
   ::setenv("SDL_DISKAUDIOFILE", audio_file.c_str(), 1);
   ::unsetenv("SDL_DISKAUDIODELAY");  // paced like a real device
-  Bytes wad(1 + bytes.size(), 0);
-  std::copy(bytes.begin(), bytes.end(), wad.begin() + 1);
+  Bytes wad = before;
+  wad.push_back(0);
+  wad.insert(wad.end(), bytes.begin(), bytes.end());
+  wad.insert(wad.end(), after.begin(), after.end());
   wadtools::WriteFileBytes(game.dir() + "doom1.wad", wad);
   {
     const auto bus = platform::OpenHostPortBus(kelvane::kBusTicksPerSecond, nullptr);
@@ -62,7 +65,8 @@
     EXPECT_TRUE(k.Card.CardPresent());
     EXPECT_EQ(k.Card.CardBase(), 0x220);
     EXPECT_TRUE(k.Card.ResetDSP());
-    k.PlaySound(0, static_cast<std::int32_t>(bytes.size()));
+    k.PlaySound(static_cast<std::int32_t>(before.size()),
+                static_cast<std::int32_t>(bytes.size()));
     EXPECT_EQ(keys.Left(), 1u);
   }
   return ReadS16(audio_file);
@@ -190,4 +194,30 @@
   EXPECT_NEAR(double(loud), 1102 * 4, 2);
 }
 
+TEST(HostPortBus, ASoundPlaysWithoutTheBytesAroundItInTheWad) {
+  // A tenth of a second at 0xE0, its neighbours at 0x20, as far below silence as the sound is
+  // above it. The 70,000 bytes before the sound put its Position past what 16 bits hold.
+  constexpr int kSamples = 1102, kLevel = 0x60 * 256;
+  const Bytes sound(kSamples, 0xE0), before(70000, 0x20), after(2000, 0x20);
+  struct Case {
+    const char* place;
+    Bytes before, after;
+  } cases[] = {{"first in the WAD", {}, after},
+               {"between two others", before, after},
+               {"last in the WAD", before, {}}};
+  const auto loud = [](std::int16_t s) { return s > kLevel / 2; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.place);
+    const std::vector<std::int16_t> out = PlayThroughHostCard(sound, 50, c.before, c.after);
+    const auto first = std::find_if(out.begin(), out.end(), loud);
+    const auto last = std::find_if(out.rbegin(), out.rend(), loud).base();
+    ASSERT_NE(first, out.end());
+    // The whole sound in one piece, four device samples for each of its own.
+    EXPECT_NEAR(double(last - first), kSamples * 4, 2);
+    EXPECT_EQ(std::count_if(first, last, loud), last - first);
+    // Its edges ring a little below silence; a neighbour's sample would go much lower.
+    EXPECT_GT(*std::min_element(out.begin(), out.end()), -kLevel / 2);
+  }
+}
+
 }  // namespace
